Several system layout tests check less than they state, so a wrong layout could pass them. The multi-bar rest test looks at the value of only the first rest, and it tries a double barline only after the first bar of rest. The test beside hidden rests never checks the rest's bar count. The clef test accepts a second bass clef. The searches for the narrowest line that keeps the first bar return a width even when they never crossed a boundary. Each of these tests should fail when the behaviour it describes is broken, and the layout itself stays as it is.

The weakness here is in the tests, not in the layout. Several of them describe a behaviour precisely and then check only part of it. I want to close those gaps without asking the layout for anything it does not already promise.

The clearest case is the merging of whole-bar rests. Three bars of rest stand before a bar of quarters, and a double barline after the first bar should stop the merging. The loop over the symbols compares the first symbol of type 74 with `firstValue` and then breaks. The number of rests is checked, but the value of the second rest is never read.

Suppose the layout wrote 1 for both rests in the double-barline case. Today `Symbols(74)` gives 2, the first value is 1, the bar number can still be 4, and the test passes although the second rest should stand for two bars. If I collect the values and compare the whole list, `{1, 1}` against the expected `{1, 2}` fails at once. The list also fixes the count, so a separate count check is no longer needed.

The same table only ever places the double barline after the first bar of rest. Code that looked only at the barline where a merge begins, and not at the later ones, would still pass. I therefore want each case to give the barlines after the first two bars of rest and the list of values expected. Two single barlines give `{3}`, a double barline after the first bar gives `{1, 2}`, one after the second gives `{2, 1}`, and double barlines after both give `{1, 1, 1}`. All of these follow from the rule in the test's own name, that whole-bar rests merge across single barlines.

The test with hidden rests in a second voice has a smaller gap of the same kind. It finds the visible rest and compares its position with the barlines, but it never looks at its value. The rest covers one bar, so the value must be 1. Checking it matters most in the case where the padding consists of hidden whole-bar rests, because those are the ones that could wrongly be added to the visible rest.

The clef test lays out two bars and walks the symbols, remembering the index of the last single barline and of the last bass clef. Because later matches overwrite earlier ones, the test cannot see a duplicate. If the layout drew the bass clef both before and after the barline, the `after` case would keep the second clef, find it to the right of the barline and pass.

For that test I require one single barline and one bass clef before the walk starts. The music is two bars and opens with the treble clef that the fixture sets, so the change is the only bass clef there should be. With that established, the remembered indices are unambiguous and the comparison of the two positions means what it says.

The last gap is the bisection that finds the narrowest line keeping the first bar. It is written out three times, twice in the key test and once in the clef test, and each copy starts with `lo` at 10 and `hi` at 1000. No copy checks that both ends moved. If every width tried kept the bar, `lo` would stay at 10 and `hi` would creep down to about 10. If none did, `hi` would stay at 1000. In both situations a number comes out that looks like a measured boundary.

In the clef test this can hide a fault. A layout that kept the first bar on any line, however narrow, would give a width of about 10, and the following layout at that width plus 0.5 would still report one bar, which is all that is asked of the width. In the key test the difference of two such false boundaries would probably miss the expected room, but the failure would show a puzzling number and not the real cause.

I put the search in one fixture helper that takes the starting state and returns the width. After the loop it expects `lo` to be above the narrow end and `hi` to be below the wide end. If both ends have moved, one tried width cut the bar and another kept it, so the result lies at a real change of behaviour. I prefer this to laying out at 10 and at 1000 first, because it uses only the widths the search already visits and adds no assumption about a line as narrow as 10.

These expectations should hold for the layout as it stands. The first midpoint is 505, which is ample for one bar of quarters, so `hi` moves immediately. Four note widths of 3.25 and a clef width of 6 already come to 19 before any spacing, so the bar cannot fit at a width just above 10, and `lo` has to move as well. Forty halvings of an interval of 990 leave an error far below the tolerance of 1e-6 used for the room of the key.

The helper has to deal with state carefully, because each layout advances `lv_`. It copies the starting state before every attempt and once more at the end, so a caller can lay out the found line directly. The clef test does that in final mode and still clears the symbol count first. The helper uses trial mode only, so it writes no records.

The key test also contains a layout at width 1000 whose `remaining` is never used, under a comment that says it measures the end of the first bar. The state is reset straight afterwards, so it has no influence on the result. It goes together with the copied search, and the two widths become `withKey` and `withoutKey`, which makes the expected difference of three flats, the barline and its padding easier to read.

The helper uses `EXPECT` checks because it returns a value, and fatal assertions need a void function. A failed search is therefore reported and the test continues with the width it got, which is harmless here. The values to pin down are the full lists of rest values, the single clef and barline, and a search whose two ends both moved. The existing comparisons of positions, bar numbers and key room keep their expected results.

@@ -99,6 +99,30 @@
     for (int i = 0; i < counts_[kCountSymbols]; ++i) n += symbols_[size_t(i)].type == type;
     return n;
   }
+  // The values of the symbols of a type, in the order they were written.
+  std::vector<int32_t> Values(int type) const {
+    std::vector<int32_t> values;
+    for (int i = 0; i < counts_[kCountSymbols]; ++i)
+      if (symbols_[size_t(i)].type == type) values.push_back(symbols_[size_t(i)].value);
+    return values;
+  }
+  // The width of the narrowest line that keeps the first bar when laid out from `start`; leaves
+  // lv_ at `start`. Both ends of the search must move: otherwise no width tried cut the bar, or
+  // none kept it, and the result is an end of the search and not the bar's boundary.
+  double NarrowestLineKeepingFirstBar(const LayoutVariables& start) {
+    const double narrow = 10, wide = 1000;
+    double lo = narrow, hi = wide;
+    for (int i = 0; i < 40; ++i) {
+      const double mid = (lo + hi) / 2;
+      *lv_ = start;
+      Lay(mid, false);
+      (lv_->barNumber >= 1 ? hi : lo) = mid;
+    }
+    EXPECT_GT(lo, narrow) << "every line tried kept the first bar";
+    EXPECT_LT(hi, wide) << "no line tried kept the first bar";
+    *lv_ = start;
+    return hi;
+  }
 
   std::unique_ptr<LayoutVariables> lv_;
   std::vector<symbol> symbols_;
@@ -234,29 +258,26 @@
 TEST_F(SystemLayoutTest, WholeBarRestsMergeAcrossSingleBarlines) {
   struct Case {
     const char* what;
-    int32_t barlineAfterFirst;
-    int32_t firstValue;  // bar count of the first rest symbol
-    int rests;
-  };
+    std::vector<int32_t> barlines;  // the barlines after the first two bars of rest
+    std::vector<int32_t> values;    // bar counts of the rest symbols, in order
+  };
+  // Three bars of rest: every barline but a single one stops the merging where it stands.
   const Case cases[] = {
-      {"single barlines", '0', 3, 1},
-      {"a double barline stops the merging", '1', 1, 2},
+      {"single barlines", {'0', '0'}, {3}},
+      {"a double barline after the first bar", {'1', '0'}, {1, 2}},
+      {"a double barline after the second bar", {'0', '1'}, {2, 1}},
+      {"double barlines after both bars", {'1', '1'}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    lv_->barTypes[0] = c.barlineAfterFirst;
+    std::copy(c.barlines.begin(), c.barlines.end(), lv_->barTypes);
     Quarters(4);
     RestBefore(0, 3);
     counts_[kCountSymbols] = 0;
     ASSERT_TRUE(Lay(600, true)) << c.what;
     EXPECT_EQ(lv_->barNumber, 4) << c.what;
-    EXPECT_EQ(Symbols(74), c.rests) << c.what;
-    for (int i = 0; i < counts_[kCountSymbols]; ++i)
-      if (symbols_[size_t(i)].type == 74) {
-        EXPECT_EQ(symbols_[size_t(i)].value, c.firstValue) << c.what;
-        break;
-      }
+    EXPECT_EQ(Values(74), c.values) << c.what;
     EXPECT_EQ(counts_[kCountNotes], 4) << c.what;
   }
 }
@@ -305,6 +326,8 @@
       }
     }
     ASSERT_TRUE(rest) << c.what;
+    // The hidden rests add no bars to it.
+    EXPECT_EQ(rest->value, 1) << c.what;
     ASSERT_EQ(barlines.size(), 2u) << c.what;
     EXPECT_GT(barlines[0]->left, notes_[3].right) << c.what;
     EXPECT_GT(rest->left, barlines[0]->right) << c.what;
@@ -361,33 +384,15 @@
   std::memcpy(e.noteDurations[0].objects, objects.data(), objects.size());
   e.noteDurations[0].objectsLength = uint32_t(objects.size());
   auto start = std::make_unique<LayoutVariables>(*lv_);
-  // The first bar's end, measured on a line that takes it and nothing more.
-  double remaining = 0;
-  Lay(1000, false, &remaining);
-  *lv_ = *start;
-  double lo = 10, hi = 1000;
-  for (int i = 0; i < 40; ++i) {  // the narrowest line that keeps the first bar
-    const double mid = (lo + hi) / 2;
-    *lv_ = *start;
-    Lay(mid, false);
-    (lv_->barNumber >= 1 ? hi : lo) = mid;
-  }
-  const double withKey = hi;
+  const double withKey = NarrowestLineKeepingFirstBar(*start);
   // Without the key change the bar's barline may stand up to its own width and padding past the
   // line's end; with it, the bar's end and the three flats must fit.
   std::free(e.noteDurations[0].objects);
   e.noteDurations[0].objects = static_cast<uint8_t*>(std::malloc(6));
   std::memcpy(e.noteDurations[0].objects, objects.data() + 1, 6);
   e.noteDurations[0].objectsLength = 6;
-  lo = 10;
-  hi = 1000;
-  for (int i = 0; i < 40; ++i) {
-    const double mid = (lo + hi) / 2;
-    *lv_ = *start;
-    Lay(mid, false);
-    (lv_->barNumber >= 1 ? hi : lo) = mid;
-  }
-  EXPECT_NEAR(withKey - hi, 3 * 2.8 + barlineWidth('0') + 1.0, 1e-6);
+  const double withoutKey = NarrowestLineKeepingFirstBar(*start);
+  EXPECT_NEAR(withKey - withoutKey, 3 * 2.8 + barlineWidth('0') + 1.0, 1e-6);
 }
 
 TEST_F(SystemLayoutTest, AChangeToAKeyOfNoAccidentalsIsWrittenAsTheCancellingKey) {
@@ -436,6 +441,9 @@
     CarryBefore(Event(4), {bass[0], bass[1]}, after ? 0 : -1);
     auto start = std::make_unique<LayoutVariables>(*lv_);
     ASSERT_TRUE(Lay(400, true));
+    // One barline between the bars and one bass clef: none is drawn on the other side as well.
+    ASSERT_EQ(Symbols('0'), 1);
+    ASSERT_EQ(Symbols(8), 1);
     int barline = -1, clef = -1;
     for (int i = 0; i < counts_[kCountSymbols]; ++i) {
       if (symbols_[size_t(i)].type == '0') barline = i;
@@ -447,16 +455,9 @@
     EXPECT_EQ(lv_->clef[0].current.type, 8);
 
     // A line that holds the first bar only (the narrowest that keeps it), then the next line.
-    double lo = 10, hi = 1000;
-    for (int i = 0; i < 40; ++i) {
-      const double mid = (lo + hi) / 2;
-      *lv_ = *start;
-      Lay(mid, false);
-      (lv_->barNumber >= 1 ? hi : lo) = mid;
-    }
-    *lv_ = *start;
+    const double narrowest = NarrowestLineKeepingFirstBar(*start);
     counts_[kCountSymbols] = 0;
-    ASSERT_FALSE(Lay(hi + 0.5, true));
+    ASSERT_FALSE(Lay(narrowest + 0.5, true));
     ASSERT_EQ(lv_->barNumber, 1);
     EXPECT_EQ(Symbols(8), after ? 0 : 1);
     counts_[kCountSymbols] = 0;
